When a line's configured local port cannot be opened, the user should learn the actual reason. Today a UDP port that the system refuses to this program is reported as used by another program, and a fixed port on a tcp or tls account is not checked before the stack starts. Report a refused port as refused, and check the fixed port of tcp and tls accounts too.

UdpPortFree binds a probe socket and reduces the outcome to a bool, so setUp has one sentence for every failure: another program is using the port. That is wrong when bind fails with EACCES, which is what Linux returns when an unprivileged process asks for a reserved port. The user then looks for a program that does not exist. The condition in setUp also lets only direct lines and udp accounts reach the probe. A tcp or tls account with a fixed port goes straight on to the stack, and a clash there probably surfaces later as a more general error without the port number.

The errno is known only inside the probe, so I let the probe return the finished text, empty when the port can be taken, and setUp passes it on. Returning a bare errno would split the wording from the place that understands it. I single out EACCES and leave every other bind failure with the existing sentence, so the message for a taken UDP port stays exactly as it is. errno has to be read before close, because close may overwrite it. A probe socket that cannot be created still counts as no problem, and the stack decides.

TCP needs one difference. A plain bind on Linux also fails while old connections on that port sit in TIME_WAIT, so reopening a tcp line shortly after closing it could be refused for no good reason. With SO_REUSEADDR on the probe, those remnants are tolerated, while a socket that is listening on the port still makes bind fail. For UDP the option must stay off, since a shared bind would succeed beside another socket that also sets it, and hide the clash. TLS runs over TCP, so both account transports share the stream probe and the message says TCP port. Port 0 means any port and remains unprobed.

Take a direct line on port 500 in a process without the privilege for reserved ports. Now it gets "Cannot listen on UDP port 500; another program is using it." Afterwards it gets "Cannot listen on UDP port 500; the system does not allow this program to use it." Take a tls account with port 5071 while another program listens there. Now the condition is false and no probe runs. Afterwards setUp returns "Cannot listen on TCP port 5071; another program is using it." before it creates the data folders.

SipStack::start already promises that its problem argument says why there is no stack, so its signature can stay. A test should hold a UDP port and expect the old sentence for a direct line, then listen on a TCP port and expect the TCP sentence for a tcp account and for a tls account. A udp account on that same number should not be refused by the probe, because the two protocols have separate ports. The reserved-port case depends on the privileges of the test process, so that test has to skip itself when a plain bind to the port succeeds.

@@ -57,24 +57,38 @@
 }
 
 // The stack shares its ports (SO_REUSEADDR), so a port another program holds must be found
-// before the stack is started on it.
-bool UdpPortFree(int port)
-{
-    // A fresh socket bound without SO_REUSEADDR fails on a port any other socket holds, which the
-    // stack's own shared bind would not reveal. The probe is closed at once, which leaves the port
-    // free for the stack.
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+// before the stack is started on it. Empty when the port can be taken, else why it cannot.
+QString LocalPortProblem(int port, bool udp)
+{
+    // A fresh UDP socket bound without SO_REUSEADDR fails on a port any other socket holds, which
+    // the stack's own shared bind would not reveal. The probe is closed at once, which leaves the
+    // port free for the stack.
+    const int s = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     // If even the probe socket cannot be made, the port counts as free and the stack's own start
     // decides.
     if (s < 0)
-        return true; // let the stack try
+        return {}; // let the stack try
+    if (!udp) {
+        // Connections of a line closed a moment ago may linger on a TCP port. With SO_REUSEADDR
+        // they do not count, while a listening socket still makes the bind fail.
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(quint16(port));
-    const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Kept before close, which may change errno.
+    const int error = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(s);
-    return free;
+    if (error == 0)
+        return {};
+    const QString protocol = udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
+    if (error == EACCES) // a reserved port, whether or not anyone holds it
+        return QStringLiteral("Cannot listen on %1 port %2; the system does not allow this program to use it.")
+            .arg(protocol)
+            .arg(port);
+    return QStringLiteral("Cannot listen on %1 port %2; another program is using it.").arg(protocol).arg(port);
 }
 
 // Every socket of this process.
@@ -205,10 +219,13 @@
 {
     const bool direct = config.kind == SipLineConfig::Kind::Direct;
     const QString transport = config.transport.isEmpty() ? QStringLiteral("udp") : config.transport;
-    // Only UDP is probed: a listener always uses UDP, and an account only when its transport is
-    // udp. A port of 0 means any port and is not probed.
-    if (config.port > 0 && (direct || transport == u"udp") && !UdpPortFree(config.port))
-        return QStringLiteral("Cannot listen on UDP port %1; another program is using it.").arg(config.port);
+    // The port is probed for the protocol that will use it: a listener always uses UDP, and an
+    // account on tcp or tls uses TCP. A port of 0 means any port and is not probed.
+    if (config.port > 0) {
+        const QString portProblem = LocalPortProblem(config.port, direct || transport == u"udp");
+        if (!portProblem.isEmpty())
+            return portProblem;
+    }
     const QString data = QDir(folder).filePath(QStringLiteral("data"));
     const QString plugins = QDir(folder).filePath(QStringLiteral("no-plugins"));
     QDir().mkpath(data);
